The fault test for solid 7z blocks spends too much effort checking what each extraction leaves behind. For each of its sixteen extractions it loads the full content of every extracted file into memory, including the large one. It also resolves each file's path against the file system just to get its relative name. The contents are then compared again, file by file, for the whole and in-turn checks. Make that checking cheaper in time and memory. The test must stay as strict: the same outcomes compared, and any damaged or unexpected file still reported by name.

The loops run four values of `nth` with `keep_going` off and on, and each combination extracts once ahead and once in turn. That makes sixteen extractions, and each one ends in `files_below(out)`. This walk is the hot path of the test's own code, because it runs for every file of every extraction. `nth` goes up to 304, so there are probably about three hundred files in a full result.

The walk does two expensive things per file. First, it calls `fs::relative`, which is specified to run `weakly_canonical` on both the file and the root. That resolves paths against the file system, component by component, for the root as well as the file, every time. Second, it calls `test::read_file` and keeps the whole content in a map. Both maps of a combination are alive together, so each file left by both runs is held twice, on top of the copy already in `source`. The bytes are then compared once for `ahead.files == in_turn.files` and again against `source.at(path)`.

The path resolution isn't needed. `recursive_directory_iterator` builds each entry's path by appending to the root it was given, so the root is always a literal prefix and `lexically_relative` can strip it without touching the file system. For a root `/tmp/t/ahead` and a file `/tmp/t/ahead/src/d0/f0.txt`, both functions give `src/d0/f0.txt`. They could differ for a symbolic link below the root, where `fs::relative` would name the target. The lexical form names the entry that was actually extracted, which is what this test should compare anyway.

The contents aren't needed either when a file is right, because `source` already holds the same bytes. I therefore record a result as two parts: the names whose content equals the packed file, in `whole`, and the actual content of the rest, in `other`. In the expected case `other` is empty, and a result costs only its set of names. The comparison happens while the file is read, through one 64 KiB buffer, instead of after loading it.

This split keeps the equality check exactly as strong. If a name is in `whole` on both sides, both files equal the same source content and so equal each other. If it is in `whole` on one side and in `other` on the other, the contents differ and so do the structures. If it is in `other` on both sides, the stored bytes are compared as they are today. I considered keeping a hash or only a size per file, which would be simpler, but either would let two different contents count as equal in principle, and this test has no reason to accept that.

`holds` has to be exact at the ends. Take a packed file of 1500 bytes of which only 1000 were written. Today the short string is loaded and compares unequal to `source.at(path)`, so the check fails with the path. In the new form the first piece of 1000 bytes matches, the next read gives nothing, and `at == content.size()` compares 1000 with 1500 and returns false. The file goes into `other` and is reported with its path and its size of 1000 bytes. A file longer than the packed one also fails, because `compare` clamps the packed side to what is left and the lengths then differ. `at` can't run past the end of `content`, since it advances only after a full match, so `compare` never throws. A file that can't be opened is never counted as whole, even if the packed one is empty.

A file with a name that was never packed needs care too. Today `source.at(path)` throws for it, which ends the test with an exception. With `find` it lands in `other`, so it is reported by name and the remaining checks of that combination still run. That is no looser, and the message is more useful.

`FilesLeft` offers `size` and `contains` with the meaning the map gave them, counting both parts. The assertions that use `ahead.files.size()` and its peers can then stay as they stand, and a damaged file still counts as present. The defaulted `operator==` covers the set and the map together.

`files_below` stays for loading `source`, which does need the contents. The walk itself moves into `visit_files`, so that the two users agree on which files count and how they are named. An extraction folder that doesn't exist still gives an empty result. `extract_failing` takes `source` as a parameter, and the reading still happens after the scope that holds `CallFailures` has closed, so no injected failure can reach it.

I leave the sixteen extractions alone. Reusing one in-turn result for several combinations would save more, but each result depends on both `nth` and `keep_going`, so that would drop checks. No extra test case is needed either: the existing assertions exercise the new comparison for each combination. What they must keep pinning down is that a short, altered or unexpected file fails by name, and the loop over `other` does that.

@@ -3,7 +3,10 @@
 // the same files left as when each folder is decoded in its turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <set>
 
 #include "helper_threads.hpp"
 #include "read.hpp"
@@ -20,23 +23,69 @@
 
 const std::string kNoSpace = "No space left on device (os error 28)";
 
-// The files below `root`, path -> content.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  if (!fs::exists(root)) return out;
+using Contents = std::map<std::string, std::string>;  // path -> content
+
+// Calls `visit` with each file below `root` and its path from there, which
+// is cut from the entry's own path without asking the file system.
+template <class Visit>
+void visit_files(const fs::path& root, Visit visit) {
+  if (!fs::exists(root)) return;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = test::read_file(e.path());
+    if (e.is_regular_file()) visit(e.path(), e.path().lexically_relative(root).string());
+}
+
+// The files below `root` with their content.
+Contents files_below(const fs::path& root) {
+  Contents out;
+  visit_files(root, [&](const fs::path& file, const std::string& name) { out[name] = test::read_file(file); });
   return out;
+}
+
+// The files an extraction left. Only the content of those that differ from
+// what was packed is kept, so two of these are equal when the files are.
+struct FilesLeft {
+  std::set<std::string> whole;  // the same content as the packed file
+  Contents other;
+  std::size_t size() const { return whole.size() + other.size(); }
+  bool contains(const std::string& path) const { return whole.contains(path) || other.contains(path); }
+  bool operator==(const FilesLeft&) const = default;
+};
+
+// Whether `file` holds exactly `content`; read in pieces, never as a whole.
+bool holds(const fs::path& file, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 64 * 1024> piece;
+  std::size_t at = 0;
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (content.compare(at, n, piece.data(), n) != 0) return false;
+    at += n;
+  }
+  return at == content.size();
+}
+
+FilesLeft files_left(const fs::path& root, const Contents& source) {
+  FilesLeft left;
+  visit_files(root, [&](const fs::path& file, const std::string& name) {
+    const auto packed = source.find(name);
+    if (packed != source.end() && holds(file, packed->second))
+      left.whole.insert(name);
+    else
+      left.other[name] = test::read_file(file);
+  });
+  return left;
 }
 
 struct Outcome {
   std::string result;  // the error, or the failures one per line
-  std::map<std::string, std::string> files;
+  FilesLeft files;
 };
 
 // Extracts with the `nth` write to a file failing; `in_turn`: without the
 // thread that decodes ahead (the first helper thread an extraction starts).
-Outcome extract_failing(const fs::path& archive, const fs::path& out, int nth, bool keep_going, bool in_turn) {
+Outcome extract_failing(const fs::path& archive, const fs::path& out, const Contents& source, int nth, bool keep_going,
+                        bool in_turn) {
   fs::remove_all(out);
   Outcome o;
   {
@@ -50,7 +99,7 @@
     else
       for (const Failure& f : *r) o.result += f.name + ": " + f.message + "\n";
   }
-  o.files = files_below(out);
+  o.files = files_left(out, source);
   return o;
 }
 
@@ -70,12 +119,13 @@
   for (int nth : {1, 120, 299, 304}) {
     for (bool keep_going : {false, true}) {
       SCOPED_TRACE("write " + std::to_string(nth) + (keep_going ? ", keep going" : ""));
-      const Outcome ahead = extract_failing(dir / "x.7z", dir / "ahead", nth, keep_going, false);
-      const Outcome in_turn = extract_failing(dir / "x.7z", dir / "in-turn", nth, keep_going, true);
+      const Outcome ahead = extract_failing(dir / "x.7z", dir / "ahead", source, nth, keep_going, false);
+      const Outcome in_turn = extract_failing(dir / "x.7z", dir / "in-turn", source, nth, keep_going, true);
       EXPECT_EQ(ahead.result, in_turn.result);
       EXPECT_TRUE(ahead.files == in_turn.files) << ahead.files.size() << " files, in turn " << in_turn.files.size();
       // Every file left is whole, and the one whose write failed is not there.
-      for (const auto& [path, content] : ahead.files) EXPECT_TRUE(content == source.at(path)) << path;
+      for (const auto& [path, content] : ahead.files.other)
+        ADD_FAILURE() << path << " is not as packed: " << content.size() << " bytes";
       if (keep_going) {
         ASSERT_EQ(ahead.result.find('\n'), ahead.result.size() - 1) << ahead.result;  // one failure
         EXPECT_TRUE(ahead.result.ends_with(": " + kNoSpace + "\n")) << ahead.result;
